The transfer progress test runs two scenarios in one body, a download with an announced length and one without. It loops over a flag and then branches on that flag to choose what to expect. If a fatal assertion stops the first scenario, the second does not run. The progress pass test also writes out the same frame-stepping loop twice. Please give each transfer scenario its own test, state the shared steps once, and keep every existing check. It is fine for this file's tests to run under a suite name of their own.

The test TransferProgressGoesToTheResourceModuleByKey covers two situations in a single body. It loops over announced with the values true and false, builds a trickled answer for each, installs the progress hook and downloads. At the end it asks if (announced) to decide what to expect. With a length, the last report has to be 1 and the first below 1. Without one, every report has to be 0. These are two separate statements about the downloader, and the loop with its closing branch hides that.

The loop also has a practical cost. A fatal assertion in the body returns from the whole test, so a failure in the announced pass means the unannounced one is not tried at all. A reader of the result then sees one failed test and has to use the SCOPED_TRACE value to find out which case it was. Two tests with names of their own say this directly, and each one runs whatever happens to the other.

There is a smaller awkwardness in the lifetime of the collected reports. Reports is a local inside the loop body, and the hook captures it by reference. The hook is static and stays installed when the iteration ends, so from then on it refers to an object that is gone, until the next iteration replaces it or the base fixture's TearDown clears it. Nothing should report in that window, because the download has finished, but I prefer storage that simply outlives the hook. If reports is a member of the fixture, it does, since TearDown runs before the fixture object is destroyed.

The progress pass test has plain duplication. Twelve frames and later four frames are stepped by two loops that differ only in their bound. Each iteration calls player.Frame(0.1f) and then AbstractDownloader::CheckDownloadProgress(). The frame length matters to the expected pass counts in both places, so it is better to have it written once.

I put the shared parts into a small fixture, DownloaderProgressTest, derived from DownloaderTest. Free functions in the unnamed namespace would be the lighter option, but player, Watch and FramesUntil are protected members of DownloaderTest. A free function would need them passed in or rebuilt. A value-parameterised test would keep the two cases together, yet it would also keep the branch on the flag, which is the part I want to lose. With a derived fixture, Transfer(bool announced) holds the steps and checks common to both cases, and each test states only what is particular to it.

Transfer has to be a void member, because the fatal gtest assertions only work in functions that return void. A fatal failure inside it returns only from Transfer, not from the calling test. The announced test then reads reports.values.back() and front(), which is undefined on an empty vector, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The shared part's demand for at least two reports is probably such a fatal assertion, and with the wrapper the test stops there as it does today. The unannounced test gets the same wrapper, since looping over an empty vector would otherwise check nothing.

Take the announced case with its body of 5000 characters sent in five chunks. Reports could arrive as 0.2, 0.6 and 1.0, for example. Today these values go through the announced branch, where the last one equals 1 and the first is below 1, and the loop then goes on to the second case. With the split, the same values meet the same two expectations in TransferProgressGoesToTheResourceModuleByKey, and that test ends. For the unannounced case, reports of 0, 0 and 0 satisfy the zero check under the present branch and equally in the new test.

For the pass test, StepPasses(12) runs the same calls in the same order as the first loop, so the three passes expected from 0.1 s frames at an interval of 0.5 s are still due. StepPasses(4) does the same for the interval of 0.2 s, where two passes are expected. Setting that interval and clearing frames stay in the test body, because they are what this test is about, not part of the stepping.

The separate paths "/known" and "/unknown" lose their purpose as well. Each test has its own HttpTestServer with one route, so the single path "/slow" is enough. The trace goes too, as the test name now identifies the case. The resource key passed to Loader stays "ui/key.bytes", which the key check probably depends on.

One effect is visible from outside. gtest does not allow two fixture classes under one suite name, so the tests here move from DownloaderTest to DownloaderProgressTest, and anyone who filters by the full name has to use the new one. The expectations should remain exactly as strict as they are: final and first value for an announced length, zero for every report without one, and the pass counts at both intervals.

@@ -19,12 +19,12 @@
     std::vector<float> values;
 };
 
-}  // namespace
-
-TEST_F(DownloaderTest, TransferProgressGoesToTheResourceModuleByKey) {
-    HttpTestServer server;
-    for (bool announced : {true, false}) {
-        SCOPED_TRACE(announced);
+class DownloaderProgressTest : public DownloaderTest {
+protected:
+    // Runs one slow transfer to its end with the hook filling `reports`, and checks what holds
+    // with and without an announced length.
+    void Transfer(bool announced) {
+        HttpTestServer server;
         HttpTestServer::Answer slow;
         slow.body = std::string(5000, 'p');
         // Trickling the body in five chunks leaves time for reports before the end; the checks
@@ -32,15 +32,13 @@
         slow.fault = HttpTestServer::Fault::Trickle;
         slow.chunks = 5;
         slow.announceLength = announced;
-        std::string path = announced ? "/known" : "/unknown";
-        server.Route(path, slow);
+        server.Route("/slow", slow);
 
-        Reports reports;
         AbstractDownloader::SetDownloadProgressHook([&](const std::string& key, float progress) {
             reports.keys.push_back(key);
             reports.values.push_back(progress);
         });
-        auto downloader = ResDownloader::Loader(server.Url(path), "", "", "", "ui/key.bytes");
+        auto downloader = ResDownloader::Loader(server.Url("/slow"), "", "", "", "ui/key.bytes");
         Finished finished;
         Watch(downloader, finished);
         downloader->Start();
@@ -55,20 +53,38 @@
         for (size_t i = 1; i < reports.values.size(); ++i) {
             EXPECT_LE(reports.values[i - 1], reports.values[i]);
         }
-        if (announced) {
-            EXPECT_FLOAT_EQ(reports.values.back(), 1.0f);
-            EXPECT_LT(reports.values.front(), 1.0f);
-        } else {
-            // Without an announced length there is no total to divide by, so the hook sees 0
-            // throughout, although Progress() is 1 after success.
-            for (float value : reports.values) {
-                EXPECT_EQ(value, 0.0f);
-            }
+    }
+
+    // Runs frames of 0.1 s, each followed by the call that makes a pass when one is due.
+    void StepPasses(int count) {
+        for (int i = 0; i < count; ++i) {
+            player.Frame(0.1f);
+            AbstractDownloader::CheckDownloadProgress();
         }
+    }
+
+    // A member, so that it outlives the hook, which TearDown clears.
+    Reports reports;
+};
+
+}  // namespace
+
+TEST_F(DownloaderProgressTest, TransferProgressGoesToTheResourceModuleByKey) {
+    ASSERT_NO_FATAL_FAILURE(Transfer(true));
+    EXPECT_FLOAT_EQ(reports.values.back(), 1.0f);
+    EXPECT_LT(reports.values.front(), 1.0f);
+}
+
+TEST_F(DownloaderProgressTest, TransferProgressStaysAtZeroWithoutAnAnnouncedLength) {
+    ASSERT_NO_FATAL_FAILURE(Transfer(false));
+    // Without an announced length there is no total to divide by, so the hook sees 0
+    // throughout, although Progress() is 1 after success.
+    for (float value : reports.values) {
+        EXPECT_EQ(value, 0.0f);
     }
 }
 
-TEST_F(DownloaderTest, ProgressPassRunsAtItsIntervalForDownloadsStillRunning) {
+TEST_F(DownloaderProgressTest, ProgressPassRunsAtItsIntervalForDownloadsStillRunning) {
     // Neither 0 nor a negative interval is taken over; the value stays at 0.5.
     AbstractDownloader::SetCheckProgressTime(0);
     AbstractDownloader::SetCheckProgressTime(-1);
@@ -84,10 +100,7 @@
     });
     // A null callback has to be tolerated by the passes below.
     waiting->AddProgressCallback(nullptr);
-    for (int i = 0; i < 12; ++i) {
-        player.Frame(0.1f);
-        AbstractDownloader::CheckDownloadProgress();
-    }
+    StepPasses(12);
     // Frames at 0.1 s: a pass at the first frame, then every 0.5 s.
     ASSERT_EQ(frames.size(), 3u);
     // With 12 frames of 0.1 s, passes fall in frames 1, 6 and 11, five frames apart.
@@ -98,10 +111,7 @@
 
     AbstractDownloader::SetCheckProgressTime(0.2f);
     frames.clear();
-    for (int i = 0; i < 4; ++i) {
-        player.Frame(0.1f);
-        AbstractDownloader::CheckDownloadProgress();
-    }
+    StepPasses(4);
     // Four frames cover 0.4 s, so the old interval of 0.5 s would allow at most one pass; two show
     // that the new one is in force.
     EXPECT_EQ(frames.size(), 2u);
